The row kernel tests hand each conversion the very start of a source buffer and of a target buffer, so a kernel that works only from such addresses would pass. The check around the 8-bit conversion is also weak, because it looks at a single byte after the row, and no conversion is checked for bytes written before its row. Please have the length tests also convert the remainder of each row from later pixels, and have each conversion checked for stray writes over the full guard area on both sides. The existing lengths and values must stay covered.

The helper `converted` allocates `3 * pixels + 32` bytes filled with `kGuard`, calls the conversion with `source.data()` and `target.data()`, and checks the 32 bytes after the row. Both pointers are therefore always the start of a vector's storage. An allocator usually returns such storage aligned to 16 bytes on a 64-bit system, so the tests probably never start an SSE2 load or store at an odd address. A kernel that used an aligned instruction by mistake on its first vector could pass here and fail on a row that is converted from the middle.

The contract of `RowKernels` makes this worth testing. Its conversions take plain `std::uint8_t` pointers and a pixel count, state no alignment requirement, and promise `3 * pixels` target bytes with nothing past them written. Beginning at pixel 5 of a row is thus an ordinary use, and the result should be exactly what the whole row holds from pixel 5 on.

The 8-bit part has a second gap. It builds its own target with the same 32 guard bytes but compares only `target[3 * pixels]`. With 20 pixels the target is 92 bytes long, the row ends at index 60, and index 60 is the one guard byte examined. A stray store at index 64 leaves that check and the comparison of the row satisfied. The same store in a 20-pixel 5-6-5 row would be caught, because `converted` walks over the whole guard.

Neither place can notice a write in front of the row, because the row begins at index 0 of the vector. A store one byte too early lands outside the allocation, which is undefined behaviour and not a clean test failure. Placing guard bytes ahead of the row as well turns that mistake into an ordinary failed expectation, at least within the guarded distance.

I extend `converted` so that it serves all the conversions instead of repairing the 8-bit check separately. It gains a byte offset into the source and one into the target, both 0 by default, so the call that covers all 65536 values stays as it is. The function becomes a template because `indexed8` takes a fourth argument, the palette. A small lambda supplies `colours.data()` and gives it the same three-argument shape as the others. Adding only a second guard loop to the 8-bit block would leave two copies of the same checks to keep in step.

The new starts belong in the existing length loops, since those already own the rows and their expected bytes. For each row I compute the expected bytes once and compare each conversion from pixel `first` with the expected bytes from `3 * first` on. The target offset is also `3 * first`, which is where those pixels would lie if the whole row were converted. Because `first` starts at 0, each length that is tested today is still converted whole, from the start of the source.

Sixteen starts, 0 to 15, are enough for the target. Since 3 and 16 have no common factor, `3 * first` takes every remainder modulo 16, so the target begins at each position within a 16-byte vector wherever the allocation itself lies. The source moves by whole pixels: 1, 2 or 4 bytes per step depending on the layout. I do not shift a 16-bit source by a single byte, because no pixel begins there. For 32-byte AVX2 vectors this does not reach every position, but it does include many starts that are not aligned to 32.

Take the 20-pixel 8-bit row again, now with `first` equal to 5. The kernel reads from source byte 5 and converts 15 pixels. The target row begins at index 47, which is 32 guard bytes plus 15, and ends at index 92 in a buffer of 124 bytes. Indices 0 to 46 and 92 to 123 must all still hold `0xA5`, and the 45 bytes between them must equal the expected row from its byte 15 on. With `first` equal to 0, the row lies at indices 32 to 91, and a stray store 4 bytes after its end is now reported.

Short rows need a bound, so the loop stops once `first` exceeds `pixels`. A row of 5 pixels is converted from pixels 0 to 5, and the last of these is an empty conversion at the end of the source. That must write nothing, which the guard loops verify. An empty row keeps its single conversion at 0. In each case the source still ends at the end of its vector, so a memory checker could still flag a read past it.

What these cases pin down is that a conversion's result depends on the pixels and not on where the buffers begin, and that it stores only inside its row. Failure messages in the length loops need the first pixel as well as the count, since the count alone no longer identifies the case. The comments that describe guard bytes only after the row have to change too.

@@ -1,5 +1,5 @@
 // The vector row conversions against the channel rule they stand for, on every 16-bit value and on
-// rows of every length up to a few vectors, with guard bytes after each row.
+// rows of every length up to a few vectors, whole and from later pixels on, guard bytes around each row.
 #include "graphics/RowKernels.h"
 
 #include "graphics/ChannelMask.h"
@@ -12,9 +12,14 @@
 namespace tolmarin::graphics {
 namespace {
 
-// Filled into the 32 bytes after each converted row; a kernel that stores past its 3 × pixels
-// bytes changes one of them, and the check reports how far past the row it wrote.
+// Filled into the bytes before and after each converted row, at least kGuardBytes on each side; a
+// kernel that stores there changes one of them, and the check reports how far outside the row it wrote.
 constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardBytes = 32;
+
+// Rows are converted from each of their pixels 0 to 15 on: 3 × first then takes every remainder
+// modulo 16, so the target begins at each position within a 16-byte vector.
+constexpr std::size_t kFirstPixels = 16;
 
 struct Layout {
     const char* name;
@@ -50,16 +55,26 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> converted(RowKernels::Convert convert, const std::vector<std::uint8_t>& source,
-                                    std::size_t pixels) {
-    std::vector<std::uint8_t> target(3 * pixels + 32, kGuard);
-    convert(source.data(), target.data(), pixels);
-    // Every guard byte is checked, not only the first.
-    for (std::size_t i = 3 * pixels; i < target.size(); ++i)
-        EXPECT_EQ(target[i], kGuard) << "written past the row at " << i - 3 * pixels;
+// The bytes of a converted row from pixel `first` on.
+std::vector<std::uint8_t> fromPixel(const std::vector<std::uint8_t>& row, std::size_t first) {
+    return std::vector<std::uint8_t>(row.begin() + 3 * first, row.end());
+}
+
+// Converts `pixels` pixels that start at byte `sourceAt` of the source; the row is written
+// `targetAt` bytes after the leading kGuardBytes.
+template <typename Convert>
+std::vector<std::uint8_t> converted(Convert convert, const std::vector<std::uint8_t>& source,
+                                    std::size_t pixels, std::size_t sourceAt = 0, std::size_t targetAt = 0) {
+    const std::size_t begin = kGuardBytes + targetAt, end = begin + 3 * pixels;
+    std::vector<std::uint8_t> target(end + kGuardBytes, kGuard);
+    convert(source.data() + sourceAt, target.data() + begin, pixels);
+    // Every guard byte on both sides is checked, not only the nearest.
+    for (std::size_t i = 0; i < begin; ++i)
+        EXPECT_EQ(target[i], kGuard) << "written before the row by " << begin - i;
+    for (std::size_t i = end; i < target.size(); ++i)
+        EXPECT_EQ(target[i], kGuard) << "written past the row at " << i - end;
     // Drops the guard bytes so that the caller compares the row alone.
-    target.resize(3 * pixels);
-    return target;
+    return std::vector<std::uint8_t>(target.begin() + begin, target.begin() + end);
 }
 
 TEST(RowKernelsTest, EverySetGivesTheChannelRule) {
@@ -84,8 +99,13 @@
                 std::vector<std::uint8_t> row(pixels * layout.bytesPerPixel);
                 for (auto& byte : row)
                     byte = static_cast<std::uint8_t>(random());
-                ASSERT_EQ(converted(kernels->*layout.convert, row, pixels), expected(layout, row))
-                    << pixels << " pixels";
+                const std::vector<std::uint8_t> want = expected(layout, row);
+                // The whole row, then the rest of it from each later start.
+                for (std::size_t first = 0; first < kFirstPixels && first <= pixels; ++first)
+                    ASSERT_EQ(converted(kernels->*layout.convert, row, pixels - first,
+                                        first * layout.bytesPerPixel, 3 * first),
+                              fromPixel(want, first))
+                        << pixels - first << " pixels from pixel " << first;
             }
         }
         SCOPED_TRACE(::testing::Message() << "8 bit, set " << kernelSetName(set));
@@ -104,11 +124,13 @@
                                          static_cast<std::uint8_t>(colours[index] >> 8),
                                          static_cast<std::uint8_t>(colours[index] >> 16)});
             }
-            std::vector<std::uint8_t> target(3 * pixels + 32, kGuard);
-            kernels->indexed8(row.data(), target.data(), pixels, colours.data());
-            EXPECT_EQ(std::vector<std::uint8_t>(target.begin(), target.begin() + 3 * pixels), want);
-            // Only the first byte after the row is checked here.
-            EXPECT_EQ(target[3 * pixels], kGuard);
+            // With the palette supplied, the conversion has the shape of the others.
+            const auto indexed8 = [&](const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
+                kernels->indexed8(source, target, count, colours.data());
+            };
+            for (std::size_t first = 0; first < kFirstPixels && first <= pixels; ++first)
+                EXPECT_EQ(converted(indexed8, row, pixels - first, first, 3 * first), fromPixel(want, first))
+                    << pixels - first << " pixels from pixel " << first;
         }
     }
 }
